Winning-symbol animations silently do nothing when their frames are named without a file extension. The resource loader accepts a picture path with or without its extension, so "sprites/symbols/plum" is a valid name for plum.svg or plum.png. `ShowIconFrame` rejects such a name even though the picture exists: it returns false and the cell keeps its old sprite. Frames named this way should be shown like any others, with .svg preferred over .png. Names that work today must keep showing the same file, and a frame with no picture behind it must still return false quietly and leave the cell unchanged.

`ShowIconFrame` makes two separate decisions about a frame's name. It first asks `engine.ResolveAsset(frame)` whether the asset exists, and then hands the same string to `LoadTexture`. These two functions have different contracts. `ResolveAsset` gives the first existing file for an asset path under the asset roots, so it probably takes the path literally. `LoadTexture` is documented to accept a path with or without its extension. The check in front is therefore stricter than the loader behind it, and it refuses names that the loader would have accepted.

The failure is easy to miss. Both slot machines pass entries of `icon.spriteAnimation` to this function and do not use the returned bool, so a refused frame just leaves the previous sprite on the cell. An author who leaves out the extension sees a winning symbol that never animates, and nothing in `ShowIconFrame` says why.

Take the frame "sprites/symbols/plum" with only plum.svg on disk. Today `ResolveAsset` is asked for "sprites/symbols/plum", finds no such file, and the function returns false before it reaches `LoadTexture`. With the new code the literal name fails first, then "sprites/symbols/plum.svg" resolves, that path goes to `LoadTexture`, and the cell gets a new sprite. The frame "sprites/symbols/plum.svg" resolves on the first attempt under both versions and is passed on unchanged.

The shortest remedy would be to drop the `ResolveAsset` condition and let `LoadTexture` decide. I don't want that, because the loader is documented to log a missing asset, while today an unresolvable frame is turned away before the loader is asked. Keeping a check in front preserves that quiet refusal. The check only has to follow the same naming rule as the loader, so I put that rule into a small file-local helper, `FindFrameFile`, which returns the path that resolves, or an empty string.

The helper returns a path instead of a bool so that the check and the load cannot disagree: `LoadTexture` receives exactly the name that was found. The order is .svg and then .png, which is the order the loader's own documentation gives for "sprites/symbols/plum". If both files exist in one asset root, the .svg is shown. With several asset roots, an .svg in a later root is chosen before a .png in an earlier one, because each name is looked up across all the roots. Whether the loader ranks roots the same way for a bare name still has to be checked, but it does not affect which file this function shows.

The name as written is always tried first, so every name that resolves today keeps its result. A name that already ends in .svg or .png gets nothing appended: if "plum.svg" is missing, the function must not pick up a stray "plum.svg.png". I compare the ending with the two known extensions instead of looking for any dot, so a name such as "plum.v2" can still stand for "plum.v2.svg". An empty name returns an empty path at once; otherwise the loop would go looking for files called just ".svg" or ".png".

The rest of `ShowIconFrame` keeps its shape. The cell is still checked before any file lookup, and the picture is changed only after the cell, file, display and texture checks have passed, so the comment about the old sprite staying in place remains true. The extra cost is at most two more lookups, and only for names that do not resolve as written. That is acceptable at the pace of a symbol's animation, so I see no reason to remember results between calls.

A test should point an asset root at a folder holding a few small pictures. It should check that a bare name returns true and replaces the sprite for an .svg alone and for a .png alone, and that the .svg wins when both exist. It should also check that a bare name with no file, an empty name, and a missing "plum.svg" beside an existing "plum.svg.png" each return false and leave the same sprite pointer on the cell. A full name that resolves should be covered too, since that is what existing data most likely uses.

@@ -1,5 +1,10 @@
 // The presentation of winning lines shared by both slot machines (see winning_lines.h).
 #include "slot/shared/winning_lines.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "core/engine.h"
 #include "core/line_renderer.h"
@@ -8,6 +13,34 @@
 #include "core/sprite.h"
 
 namespace sundral::machine {
+
+namespace {
+
+// The extensions a frame's name may leave out, in the order in which Resources::LoadTexture
+// names them: "sprites/symbols/plum" stands for plum.svg, else for plum.png.
+constexpr std::array<std::string_view, 2> kFrameExtensions{".svg", ".png"};
+
+bool HasFrameExtension(std::string_view frame) {
+    return std::ranges::any_of(kFrameExtensions,
+                               [frame](std::string_view extension) { return frame.ends_with(extension); });
+}
+
+// The asset path under which a frame's file is found: the name as written, else the name with an
+// extension added. Empty when there is no such file; nothing is logged then.
+std::string FindFrameFile(const Engine& engine, const std::string& frame) {
+    if (frame.empty()) return {};
+    if (engine.ResolveAsset(frame)) return frame;
+    // A full name is final: a missing "plum.svg" must not find "plum.svg.png".
+    if (HasFrameExtension(frame)) return {};
+    for (std::string_view extension : kFrameExtensions) {
+        std::string file = frame;
+        file += extension;
+        if (engine.ResolveAsset(file)) return file;
+    }
+    return {};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Highlight squares
@@ -87,10 +120,13 @@
 bool ShowIconFrame(Engine& engine, GameObject* cell, const std::string& frame, float pixelsPerUnit, Vec2 pivot) {
     // Every check comes before the picture is changed, so a failure at any stage leaves the old
     // sprite showing.
-    if (!cell || frame.empty() || !engine.ResolveAsset(frame)) return false;
+    if (!cell) return false;
+    const std::string file = FindFrameFile(engine, frame);
+    if (file.empty()) return false;
     auto* picture = cell->GetComponent<SpriteRenderer>();
     if (!picture) return false;
-    auto texture = engine.Module<Resources>().LoadTexture(frame);
+    // Loaded by the path that was found, so the check and the load agree on the file.
+    auto texture = engine.Module<Resources>().LoadTexture(file);
     if (!texture) return false;
     // A new sprite is made on each successful call, even when the same frame is shown again.
     picture->sprite = Sprite::Create(texture, pixelsPerUnit, pivot);
